The tests for a state restore that follows a program change look only at the threshold. The restored state they use differs from the program in that one value, so a block that forgot to repeat the mix, or a stale repeat that brought back the ratio, would go unnoticed. The repeat is meant to cover every restored value. Please make these tests tell, for each parameter, whether the state or the program won, including output, which programs leave alone. Also pin down that nothing is repeated when a block runs between the program and the restore.

The last tests in this file deal with a host that chooses a program and then restores a session before any block has run. The next block has to send the restored values again, so that the program's queued notifications do not have the last word. The comment on RestoreAfterProgram says that this repeat covers every restored value. The tests, however, observe it through a single parameter.

The cause lies in the test data as much as in the checks. tweakedTrapTight chooses program 3 and then moves only the threshold to -10. Every other parameter in the saved state therefore has the value that Trap Tight gives it or, for output, its default. Even a check across all parameters could not tell the state from the program with such data, because both would give the same answer everywhere else.

The observation is equally narrow. NotificationCounter is attached to the threshold alone, and the simulated host replay writes only -22 into the threshold. Suppose that the repeat left out the mix. The present test would see one threshold notification with the normalised value of -10, read -10 back from the processor, and pass, although the host would be left with the program's mix.

So the state comes first. I want a table with one value for every parameter, chosen to differ from what programs 3 and 5 leave in place, since those are the two programs the tests use. Mode goes to comp because both programs use compGate, and style goes to punch because one is clean and the other opto. The switches take the opposite of what a program sets. Output goes to -3, away from its default of 0. A static_assert ties the table's length to ParameterIds::count, so a parameter added later cannot be missing from it unnoticed.

For recording, GestureRecorder already listens to the whole parameter list and detaches itself in its destructor. Giving it a count and a last value per index is less code than a second listener class that would have to be attached sixteen times. NotificationCounter then has no purpose left and can go, along with its manual removeListener call. The event strings stay as they are, so the gesture tests that read them get what they get today.

I do not compare the event string with "v" in the restore test. That would also claim that the repeat sends no gesture, which the present test does not claim and which is a separate question. Counting values alone keeps the check about values.

The replay has to grow along with the state. A real host would replay all that the program sent, so I take the normalised values from a second processor on program 3 and write them with setValue, which calls no listeners. Output is skipped, because a program never sends it. The repeat must still send output once, since it belongs to the restored state.

With the mix as the example, the new state holds 50 and the replay writes 100. A correct repeat gives one notification whose normalised value is 0.5, and the parameter reads 50 afterwards. A repeat that forgets the mix gives a count of 0 where 1 is expected, and the failure message carries the id. In the control pass, which has no program before the restore, the expected count is 0 for every parameter, where today that is checked for the threshold alone.

The threshold keeps its two exact comparisons, so no existing check becomes weaker. The loop over the table uses a tolerance of 1.0e-4f instead, as other checks in the file do. Attack, ratio and release have a skewed travel, so their conversion to a normalised value and back may leave a rounding error that says nothing about which change won.

The test for a change made after the restore needs the same widening. At present it compares the threshold and the preset name. A stale repeat that brought back only the ratio would pass, because nothing reads the ratio. With the new state the ratio is 2 after the first restore and 3 under program 5, so a comparison of every parameter with the reference processor exposes the mistake.

Output is the one parameter for which the two cases of that test differ. A program change leaves it where the first restore put it, so -3 is expected there. A restore of the other processor's state brings that state's own output, which is the default 0. I state this in the expectation itself rather than leaving output out, because leaving it out would open the same kind of gap again.

One practical matter follows from switching extsc on in the state. The blocks in these tests have two channels, which are the main ones, and there is nothing behind them for a sidechain bus to read. A small helper therefore sets stereo main buses with the sidechain off before it calls prepareToPlay, and the restore tests use it. The processor probably falls back to the main signal in that layout. The tests do not depend on that, since they never look at the audio.

The missing negative case is a block between the program and the restore. RestoreAfterProgram is documented to act when a restore follows a program change before any block, but the present control covers only a restore with no program at all. If the record of the program change survived a block, every later restore could cause a needless burst of notifications. A separate test runs the program, a block, the restore and another block, then expects a count of 0 and the tabulated value for each parameter.

I leave out the case where a single parameter is moved by hand between the restore and the next block. The comment on RestoreAfterProgram promises only that a later program change or restore supersedes the repeat, so a test of a lone movement would settle behaviour that nothing here specifies. The comment at the top of the file does need to change, since it describes these tests as having no block between the two steps.

@@ -3,7 +3,8 @@
  * and what the host is told while values change. A table of expected presets is compared with the
  * parameters after setCurrentProgram, and listeners record the gestures and value changes a
  * program sends. The last tests combine a program change with a state restore before the next
- * audio block, where the later of the two has to win.
+ * audio block, where the later of the two has to win for every parameter, and check that nothing is
+ * repeated when a block has run between them.
  */
 #include "ProcessorTestSupport.h"
 
@@ -245,8 +246,18 @@
     // for a gesture end. Reading with [] adds an empty entry for a parameter that sent nothing.
     std::map<int, std::string> events;
 
+    // How many values each parameter sent, whatever gestures surround them, and the latest of them,
+    // normalised.
+    std::map<int, int> valueCounts;
+    std::map<int, float> lastValues;
+
 private:
-    void parameterValueChanged (int index, float) override { events[index] += 'v'; }
+    void parameterValueChanged (int index, float newValue) override
+    {
+        events[index] += 'v';
+        ++valueCounts[index];
+        lastValues[index] = newValue;
+    }
     void parameterGestureChanged (int index, bool starting) override { events[index] += starting ? '(' : ')'; }
 
     NarveProcessor& processor;
@@ -291,28 +302,35 @@
 
 namespace
 {
-/** Counts the value notifications one parameter sends, and the last value. */
-struct NotificationCounter : juce::AudioProcessorParameter::Listener
-{
-    void parameterValueChanged (int, float newValue) override
-    {
-        ++count;
-        last = newValue;
-    }
-    void parameterGestureChanged (int, bool) override {}
-
-    int count = 0;
-    // Normalised values lie between 0 and 1, so -1 marks that no notification has arrived.
-    float last = -1.0f;
-};
-
-// Saves Trap Tight with its threshold moved from -22 to -10. Because the state and the program
-// disagree on that one value, the tests below can tell which of them won.
+// A value in real units for every parameter, each different from what programs 3 and 5 leave in
+// place (for output, its default), so every parameter can tell which change won.
+// clang-format off
+const std::pair<const char*, float> tweaks[] = {
+    { "mode", comp },       { "style", punch },     { "threshold", -10.0f }, { "ratio", 2.0f },
+    { "attack", 20.0f },    { "release", 200.0f },  { "knee", 12.0f },       { "makeup", 3.0f },
+    { "autorel", 0.0f },    { "gatethr", -60.0f },  { "gaterange", 45.0f },  { "gatehold", 120.0f },
+    { "schpf", 0.0f },      { "extsc", 1.0f },      { "mix", 50.0f },        { "output", -3.0f },
+};
+// clang-format on
+static_assert (std::size (tweaks) == static_cast<size_t> (qor::ParameterIds::count), "every parameter is tweaked");
+
+// The tweaks switch the external sidechain on, while the blocks below carry the two main channels
+// alone, so the sidechain bus has to be off.
+void prepareForStereoBlocks (NarveProcessor& processor)
+{
+    EXPECT_TRUE (qor::test::setLayout (processor, qor::test::channelSet (2), qor::test::channelSet (0)));
+    processor.prepareToPlay (48000.0, 64);
+}
+
+// Saves Trap Tight with every parameter moved to its value in the table above.
 juce::MemoryBlock tweakedTrapTight()
 {
     NarveProcessor source;
     source.setCurrentProgram (3);
-    qor::test::setValue (source, "threshold", -10.0f);
+
+    for (const auto& [id, value] : tweaks)
+        qor::test::setValue (source, id, value);
+
     juce::MemoryBlock state;
     source.getStateInformation (state);
     return state;
@@ -329,7 +347,7 @@
     {
         SCOPED_TRACE (programFirst ? "program, then restore" : "restore alone");
         NarveProcessor processor;
-        processor.prepareToPlay (48000.0, 64);
+        prepareForStereoBlocks (processor);
         auto* threshold = processor.getParameterTree().getParameter ("threshold");
         const auto state = tweakedTrapTight();
 
@@ -338,14 +356,20 @@
 
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-        NotificationCounter counter;
         // Attached after the program and the restore, so their own notifications are not counted.
-        // The write that follows uses setValue, which does not call listeners, leaving just what
+        // The writes that follow use setValue, which does not call listeners, leaving just what
         // the blocks send.
-        threshold->addListener (&counter);
-
-        // The host replays the program's value into the first block, before it runs.
-        threshold->setValue (threshold->convertTo0to1 (-22.0f));
+        GestureRecorder recorder (processor);
+
+        // The host replays the program's values into the first block, before it runs. Output is not
+        // among them, as a program never sends it.
+        NarveProcessor onProgram;
+        onProgram.setCurrentProgram (3);
+
+        for (const auto* id : qor::ParameterIds::all)
+            if (std::string (id) != "output")
+                processor.getParameterTree().getParameter (id)->setValue (
+                    onProgram.getParameterTree().getParameter (id)->getValue());
 
         // Two blocks show that the repeat happens once: the count must be 1 after both, not 2.
         for (int block = 0; block < 2; ++block)
@@ -354,15 +378,24 @@
             qor::test::process (processor, buffer);
         }
 
-        // The counter is local to this pass and has to be detached before it goes out of scope.
-        threshold->removeListener (&counter);
-        EXPECT_EQ (counter.count, programFirst ? 1 : 0);
+        for (const auto& [id, value] : tweaks)
+        {
+            const int index = indexOf (processor, id);
+            EXPECT_EQ (recorder.valueCounts[index], programFirst ? 1 : 0) << id;
+
+            if (programFirst)
+            {
+                const auto* parameter = processor.getParameterTree().getParameter (id);
+                EXPECT_NEAR (recorder.lastValues[index], parameter->convertTo0to1 (value), 1.0e-4f) << id;
+                EXPECT_NEAR (qor::test::valueOf (processor, id), value, 1.0e-4f) << id;
+            }
+        }
 
         if (programFirst)
         {
             // The host's replay put -22 back, so finding -10 here means the block sent the
-            // restored value again.
-            EXPECT_EQ (counter.last, threshold->convertTo0to1 (-10.0f));
+            // restored value again. The threshold is compared without a tolerance.
+            EXPECT_EQ (recorder.lastValues[indexOf (processor, "threshold")], threshold->convertTo0to1 (-10.0f));
             EXPECT_EQ (qor::test::valueOf (processor, "threshold"), -10.0f);
         }
     }
@@ -378,7 +411,7 @@
     {
         SCOPED_TRACE (byProgram ? "then a program change" : "then a preset restore of another program");
         NarveProcessor processor;
-        processor.prepareToPlay (48000.0, 64);
+        prepareForStereoBlocks (processor);
         // A program followed by a restore is the sequence that makes the next block repeat the
         // restored values. Whatever comes after it has to cancel or replace that repeat.
         processor.setCurrentProgram (3);
@@ -403,6 +436,39 @@
         // from the first restore would bring back -10.
         EXPECT_EQ (qor::test::valueOf (processor, "threshold"), qor::test::valueOf (other, "threshold"));
         EXPECT_EQ (processor.getPresetBank().getCurrentPresetName(), other.getPresetBank().getCurrentPresetName());
+
+        // The same holds for the other parameters, except that a program leaves output where the
+        // first restore put it, while the second state brings an output of its own.
+        for (const auto& [id, value] : tweaks)
+        {
+            const bool keepsTweak = byProgram && std::string (id) == "output";
+            const float expected = keepsTweak ? value : qor::test::valueOf (other, id);
+            EXPECT_NEAR (qor::test::valueOf (processor, id), expected, 1.0e-4f) << id;
+        }
+    }
+}
+
+// Once a block has run after the program, a restore has no queued notifications to outlast: the
+// next block sends no value, and the restored ones stay.
+TEST (Programs, RestoreWithABlockAfterTheProgramIsNotRepeated)
+{
+    const auto state = tweakedTrapTight();
+    NarveProcessor processor;
+    prepareForStereoBlocks (processor);
+
+    processor.setCurrentProgram (3);
+    auto buffer = qor::test::makeSine (2, 64, 0.1f);
+    qor::test::process (processor, buffer);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    // Attached after the restore, so only what the next block sends is counted.
+    GestureRecorder recorder (processor);
+    qor::test::process (processor, buffer);
+
+    for (const auto& [id, value] : tweaks)
+    {
+        EXPECT_EQ (recorder.valueCounts[indexOf (processor, id)], 0) << id;
+        EXPECT_NEAR (qor::test::valueOf (processor, id), value, 1.0e-4f) << id;
     }
 }
 } // namespace
